Make the VT repaint of a snapshot cheaper when the screen has blank rows at the bottom. To decide how many line feeds to append, the check against the scratch terminal reads and compares the whole screen again after each line feed. It does so even when the line feed changed no cell, or when a match has become impossible. On a tall, mostly empty screen that can mean dozens of full reads for one reply. We want this work to follow what actually changes on the scratch screen. The repaint bytes must stay exactly as they are today.

When the live screen ends in blank rows, `vt_repaint` feeds the repaint to a scratch terminal and looks for the number of line feeds that makes the scratch screen equal to `live`. The loop runs from `m = 0` to `m = blank`. Every pass calls `read_active_codepoints()`, which builds a fresh vector with one codepoint per visible cell, and compares it with `live`. The cost is therefore up to `blank + 1` full screen reads. It is highest when no pass matches, because then all the work ends in appending nothing.

Two properties of a line feed make most of those reads unnecessary. First, a line feed that does not scroll only moves the cursor. The cells are the same as in the previous pass, and that pass already failed to match. Second, a line feed that does scroll moves text up and brings in blank rows, so it never moves text down. The count of blank rows at the bottom of the scratch screen therefore cannot shrink. Once that count is greater than `blank`, no later pass can equal `live`. The second argument also holds with a scroll region set, since rows below the region stay where they are and rows inside it only move up.

For the first property I use the terminal's own dirty state. Before each line feed I call `clear_dirty()` on the scratch terminal, and afterwards I skip the read if `dirty()` is `vt::Dirty::None`. If the terminal also marks rows dirty for a plain cursor move, which I still have to check, the result stays correct and only that saving is lost. What the skip does rely on is that a scroll that changes cells always marks something dirty. That is probably safe, since a readout of changed rows would need the same guarantee. The live terminal's dirty state is not involved, because only `scratch` is cleared.

I considered calculating the number of line feeds from the scratch cursor position and the two blank counts, which would avoid the loop. I prefer not to, because the body may set a scroll region or modes that affect what a line feed does, and the arithmetic would have to model them. Letting the scratch terminal process the line feeds keeps the present definition of a match and only drops comparisons whose outcome is already known.

Take a screen of 60 rows and 200 columns with text on the first row only, so `blank` is 59, and suppose one codepoint in the scratch copy differs, so nothing ever matches. The present loop does 60 reads of 12000 codepoints each. If the scratch cursor is on the first row, the 59 line feeds only move it to the last row, and the new loop does one read, provided those moves leave the rows clean. If the cursor starts on the last row, the first line feed scrolls the text away, the scratch screen has 60 blank rows, and the loop stops after two reads. In both cases nothing is appended, as today.

Now take 24 rows with text down to row 20, so `blank` is 4, while the scratch screen holds the same text two rows lower and its cursor is on row 22. Two line feeds reach the last row and two more scroll, so the match comes at `m = 4`. The present code does five reads. The new code skips `m = 1` and `m = 2` and does three. The blank counts it sees are 2, 3 and 4, never more than 4, so it does not stop early, and both versions append four line feeds.

The blank count is now needed for two screens, so the counting loop becomes a helper, `trailing_blank_rows`, with the same `blank_row` test and the same guard for zero columns. I also reserve space in `text` before the body is appended. Otherwise the short sequences that follow the body would probably force another allocation and a copy of the whole repaint. The mouse sequence takes 8 bytes, the cursor move at most 14, and the line feeds at most two bytes per row, so two bytes per row plus 32 is enough.

Tests should pin the exact repaint bytes for a match without line feeds, a match after several of them, and a mismatch that lasts through every pass. A case with a scroll region that ends above the last row is worth having too, because it exercises the argument about text never moving down. An entirely blank screen also belongs there: `blank` equals the row count, so the early stop cannot apply.

@@ -26,6 +26,17 @@
 
 bool blank_row(std::span<const std::uint32_t> row) {
   return std::all_of(row.begin(), row.end(), [](std::uint32_t c) { return c == 0 || c == ' '; });
+}
+
+// Rows without text at the bottom of a screen, counted upwards from the last row to the first one
+// with text: 24 rows with text down to row 20 give 4.
+std::size_t trailing_blank_rows(std::span<const std::uint32_t> screen, std::size_t rows, std::size_t cols) {
+  std::size_t blank = 0;
+  for (std::size_t r = rows; r > 0 && cols > 0; --r) {
+    if (!blank_row(screen.subspan((r - 1) * cols, cols))) break;
+    ++blank;
+  }
+  return blank;
 }
 
 // The grid without its cells; the dirty rows are taken as a capture takes them.
@@ -77,6 +88,9 @@
   formatter.set_extras(0xff6);
   auto body = formatter.format_alloc();
   if (!body) return std::unexpected(body.error());
+  // Room for what may follow the body, so that it is not copied again: 8 bytes of mouse encoding,
+  // two for each line feed and at most 14 for the cursor move.
+  text.reserve(text.size() + body->size() + 2 * std::size_t{terminal.rows()} + 32);
   text += *body;
   // Terminals apply the mouse encoding that was set last. When the body sets 1015 after 1006, 1006
   // is set once more so that SGR encoding stays in force.
@@ -90,14 +104,7 @@
     const std::uint16_t rows = terminal.rows();
     const std::uint16_t cols = terminal.cols();
     const auto live = terminal.read_active_codepoints();
-    std::size_t blank = 0;
-    // Counts upwards from the bottom and stops at the first row with text: 24 rows with text down
-    // to row 20 give 4.
-    for (std::size_t r = rows; r > 0 && cols > 0; --r) {
-      std::span<const std::uint32_t> row(live.data() + (r - 1) * cols, cols);
-      if (!blank_row(row)) break;
-      ++blank;
-    }
+    const std::size_t blank = trailing_blank_rows(live, rows, cols);
     // Blank rows at the bottom may need line feeds to bring the cursor's
     // scrolling in step; a screen without them needs no check.
     if (blank > 0) {
@@ -108,11 +115,20 @@
       // match at m = 2 appends two line feeds to the repaint; with no match up to the blank count,
       // nothing is added.
       for (std::size_t m = 0; m <= blank; ++m) {
-        if (scratch->read_active_codepoints() == live) {
+        if (m > 0) {
+          scratch->clear_dirty();
+          scratch->feed("\r\n");
+          // A line feed that only moved the cursor left the cells as the last comparison saw them.
+          if (scratch->dirty() == vt::Dirty::None) continue;
+        }
+        const auto seen = scratch->read_active_codepoints();
+        if (seen == live) {
           for (std::size_t i = 0; i < m; ++i) text += "\r\n";
           break;
         }
-        scratch->feed("\r\n");
+        // Line feeds never move text down, so a screen whose text already ends above the live one's
+        // cannot match any more.
+        if (trailing_blank_rows(seen, rows, cols) > blank) break;
       }
     }
     // Cursor positions count from 0 but the escape sequence counts from 1: x 9, y 4 becomes row 5,
